The tests that close the picker and its tools from outside accept any chat as the screen left on top, so they would still pass if a notification tap or the group's closing ended in the wrong conversation. They should require the chat of the group the picker was opened from.

`isChat` only asks whether the top screen is a `ChatPage`. `thenShows` receives nothing but that screen, so a table entry has no way to say which conversation it expects. The wait's message promises that what lay under the picker and the tool shows, yet the condition is weaker than that for the chat. Landing on the right dialog matters most for a notification tap, which is about one particular chat.

The gid is probably assigned by the server while the test runs, so the static table cannot hold the expected dialog. The test body can supply it: `group` is the dialog it opens the picker from, and `ChatPage` exposes `dialogId()`. I therefore give `thenShows` a second argument. Both predicates have to share that signature, so `isHome` takes the argument too and ignores it, because the home belongs to no dialog. Comparing page instances would be another way, but it asks for more than the program promises: two chat pages count as equal when they show the same dialog, and the dialog is what the user sees.

Suppose `group` is `G-7`. If the top screen is the chat of `G-7`, the condition on the top screen holds both today and with the new comparison. If the top screen is the chat of `G-8`, today's `isChat` returns true and the wait can succeed. With the comparison it returns false, so the wait goes on until its 20 seconds run out and the expectation fails. For a link home, the home page satisfies `isHome` whatever `group` holds.

The comparison belongs inside the polled condition, since another screen may be on top for a moment while the pages close. The existing null check on `top` still comes before the predicate, and the requirements that the picker and the tool have expired stay as they are. The way the table names its predicates also stays the same, because `isChat` and `isHome` keep their names.

@@ -138,14 +138,18 @@
     Tool tool;
     // Closes everything above the chat (or above the home) at once.
     void (PickerToolsClosedLaunchTest::*close)();
-    // Whether the screen on top afterwards is the one expected.
-    bool (*thenShows)(const vexo::Screen&);
+    // Whether the screen on top afterwards is the one expected, given the dialog whose chat
+    // opened the picker.
+    bool (*thenShows)(const vexo::Screen& screen, const QString& dialogId);
 };
 
-bool isChat(const vexo::Screen& screen) {
-    return dynamic_cast<const ChatPage*>(&screen) != nullptr;
-}
-bool isHome(const vexo::Screen& screen) {
+// The chat of that very dialog: any other chat on top is a wrong landing.
+bool isChat(const vexo::Screen& screen, const QString& dialogId) {
+    const auto* chat = dynamic_cast<const ChatPage*>(&screen);
+    return chat && chat->dialogId() == dialogId;
+}
+// The home, which belongs to no dialog.
+bool isHome(const vexo::Screen& screen, const QString&) {
     return dynamic_cast<const HomePage*>(&screen) != nullptr;
 }
 
@@ -184,7 +188,7 @@
             // As the program's own loop does: what the stack let go of goes.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const vexo::ScreenPtr& top = app().router().activeScreen();
-            return picker.expired() && tool.expired() && top && closing.thenShows(*top);
+            return picker.expired() && tool.expired() && top && closing.thenShows(*top, group);
         },
         20s))
         << "the picker and the tool are gone, and what lay under them shows";
